capture_bench measures one picture per run: --image takes grey, colour or mono and turns down anything else. Comparing how a capture copes with different pictures therefore means separate runs, and any drift of the machine between them lands in the comparison.

--image should also accept several of these names separated by commas, with the runs for all the pictures mixed within each round. Each picture gets the table printed today, with ratios against its own rgb24 capture, and a further table shows each operation's wall time relative to the first picture. Failures should name the picture. A run with one picture keeps its table.

The benchmark already takes care over fairness within one picture. It shuffles the operations anew every round and divides each wall time by the rgb24 time of the same round, so a slowdown that lasts a whole round mostly cancels out. That protection stops at the edge of the process. The cost of a plain search follows the number of colour changes, and an RLE capture probably depends on the picture as well, so grey against mono is a natural question, yet today it can only be answered by setting two separate runs side by side.

The cause is that main is built around a single picture. It makes one bitmap and one band, the operations capture those two directly, and every sample vector in Op belongs to that picture. The validation compares the whole --image value with three names. With `--image grey,mono` the string matches none of them, and the program returns 2 without printing anything.

The simplest alternative is to loop over the pictures and do all the rounds for one before starting the next. That saves typing but not the comparison, because the pictures would still be measured minutes apart, just as in separate processes. The pictures have to share the rounds, so that every operation on every picture takes its turn in the same shuffled order.

For that I keep one list of operations and let each operation receive the picture it works on, instead of building a copy of the list for each picture. `run` becomes a function of a `Picture`, which holds the name, the bitmap and the band. The lambdas then capture only the form and, for the plain search, the width. This also removes the reference to a local `band` that the plain operations hold now, so no lambda depends on where a picture is stored.

A run is then a pair, and I encode it in a single index: run i is operation `i % ops.size()` on picture `i / ops.size()`. The order vector grows to the product of both counts, and the shuffle itself stays as it is. With one picture the product equals `ops.size()` and each index means what it means now, so a given seed also leads to the same order of runs.

The base of the ratio needs care. Today it is `times[0]`, which with several pictures would be the first picture's rgb24 time for all of them. The base has to be the first entry of the picture's own group, `times[i - i % ops.size()]`. That still relies on rgb24 being the first form, so the comment above `forms` stays in place but has to speak of each picture's first time.

Take `--image grey,mono` with the eleven operations. There are 22 runs a round, and run 14 is operation 3, rgb4, on mono. Suppose it takes 60 ms in a round where mono's rgb24, run 11, takes 20 ms, and rgb4 on grey, run 3, takes 90 ms. The mono table then gets a ratio sample of 60 / 20 = 3.00, and the comparison with the first picture gets 60 / 90, which is about 0.67.

That second figure is the reason for mixing the pictures, so I record it in each round and take the median at the end, just as the rgb24 ratio is treated. Dividing the two medians from the finished tables would throw away the pairing within a round. The band scale needs no mention in this quotient, because both runs are the same operation and would be scaled by the same factor.

The samples move into a small struct of their own, one for each picture in each Op. I prefer that to widening the existing vectors to hold a value for each picture and round, because `Median` and the min and max calls can keep working on plain vectors. For the first picture the new quotient is always a time divided by itself, so the last table leaves that picture out, and with one picture that table is not printed.

Splitting the value is strict. Each piece between commas must be one of the three known names, and an empty piece is not known, so `grey,` is refused with exit code 2, as are an empty value and a misspelt name. I do allow the same name twice. Both bitmaps then hold equal pixels, and the last table shows how far two identical measurements drift apart, which is a useful measure of noise.

All the bitmaps have to be alive at the same time, which makes memory matter more than before. At the default size of 4096 a bitmap of 32 bits per pixel takes 64 MiB, and that cannot be avoided. The bands are a different matter: `ReadPixels` fills a buffer for the whole bitmap and then only resizes it, which keeps the full capacity. With three pictures that would hold another 192 MiB for bands of 128 rows, so I give the spare capacity back there with `shrink_to_fit`.

Every picture is made from the same seed. Each then has the pixels it would have in a run of its own, so its table describes the same bitmap as a separate run with that seed would. Advancing one generator from picture to picture would make the pixels depend on the position in the list, which would be a poor property for a benchmark meant to be repeatable.

Failures need a little more text now. A message such as "rle8 failed" no longer says enough when three pictures are in play, so the message adds the picture's name. A bitmap that cannot be made ends the program silently today, with exit code 1. The code stays, but a line on stderr says which picture was affected, since asking for several large bitmaps makes this case more likely.

A check by hand should cover three things with a small --size and few rounds. A single picture must print one table in today's layout and nothing after it. `grey,colour,mono` must print three tables, each with 1.00 in the rgb24 row, and then a table with the two columns colour and mono. `grey,` must return 2. The times themselves cannot be pinned down, but the 1.00 is exact, because each of those samples is a time divided by itself.

@@ -2,7 +2,11 @@
 // run interleaved in a new shuffled order every round, wall and CPU time side by side;
 // and the plain nearest-colour search (every table entry, remembered for runs of one
 // colour) over a band of the same bitmap, the way captures found entries before.
-// Usage: capture_bench [--size N] [--rounds R] [--plain-rows M] [--image grey|colour|mono] [--seed S]
+// Several pictures, their names separated by commas, are measured together: their runs share
+// every round's shuffled order, each picture gets a table of its own, and a last table sets
+// each operation's wall time against the same operation on the first picture.
+// Usage: capture_bench [--size N] [--rounds R] [--plain-rows M] [--image PICTURE[,PICTURE...]] [--seed S]
+// where PICTURE is grey, colour or mono.
 #include <time.h>
 
 #include <algorithm>
@@ -86,7 +90,30 @@
     GetDIBits(dc, bitmap, 0, static_cast<UINT>(size), px.data(), reinterpret_cast<BITMAPINFO *>(&h), DIB_RGB_COLORS);
     DeleteDC(dc);
     px.resize(static_cast<size_t>(size) * rows);
+    // The bands of all pictures are kept until the end, so the rest of the buffer is given back.
+    px.shrink_to_fit();
     return px;
+}
+
+// One picture to measure: its device bitmap, and its top rows for the plain searches.
+struct Picture {
+    std::string name;
+    HBITMAP bitmap;
+    std::vector<uint32_t> band;
+};
+
+// Splits the --image value at its commas into *names, in the order given. False when a name is not
+// a known picture; an empty one is not, so "grey," is turned down.
+bool ParsePictures(const std::string &list, std::vector<std::string> *names) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (name != "grey" && name != "colour" && name != "mono") return false;
+        names->push_back(name);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
 }
 
 // What a capture's encoder did before: the plain search for every change of colour.
@@ -136,13 +163,20 @@
     return true;
 }
 
-// One measured operation with its samples. The three vectors grow together, one value per counted
-// round.
+// The samples of one operation on one picture. The four vectors grow together, one value per
+// counted round.
+struct Samples {
+    std::vector<double> wall, cpu;
+    std::vector<double> ratio;     // wall time over that of the picture's rgb24 capture
+    std::vector<double> to_first;  // wall time over that of the same operation on the first picture
+};
+
+// One measured operation, run on every picture.
 struct Op {
     std::string name;
-    std::function<bool()> run;
-    bool plain;  // measured on the band of plain rows
-    std::vector<double> wall, cpu, ratio;
+    std::function<bool(const Picture &)> run;
+    bool plain;                    // measured on the band of plain rows
+    std::vector<Samples> samples;  // one for each picture, in the pictures' order
 };
 
 // Takes a copy because it sorts. An even count averages the middle two, so 1, 2, 4, 9 gives 3; no
@@ -152,12 +186,27 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints each operation's wall time on the later pictures relative to the first one, as the median
+// of the per-round ratios.
+void PrintAgainstFirst(const std::vector<Op> &ops, const std::vector<Picture> &pictures) {
+    std::printf("\nwall time, x the same operation on %s\n", pictures[0].name.c_str());
+    std::printf("%-12s", "capture");
+    for (size_t p = 1; p < pictures.size(); ++p) std::printf(" %10s", pictures[p].name.c_str());
+    std::printf("\n");
+    for (const Op &op : ops) {
+        std::printf("%-12s", op.name.c_str());
+        for (size_t p = 1; p < pictures.size(); ++p) std::printf(" %10.2f", Median(op.samples[p].to_first));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int size = 4096, rounds = 5, plain_rows = 128;
     uint32_t seed = 1;
-    std::string image = "grey";
+    std::string image = "grey";      // one picture, or several separated by commas
+    std::vector<std::string> names;  // the pictures named in image
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--size")
@@ -177,16 +226,21 @@
     }
     // atoi returns 0 for text that is no number, so such values are turned down here along with
     // zero and negative ones.
-    if (size <= 0 || rounds <= 0 || plain_rows <= 0 || (image != "grey" && image != "colour" && image != "mono"))
-        return 2;
+    if (size <= 0 || rounds <= 0 || plain_rows <= 0 || !ParsePictures(image, &names)) return 2;
     // The band cannot be taller than the bitmap, and the scale factor below relies on the rows
     // really read.
     plain_rows = std::min(plain_rows, size);
-    HBITMAP bitmap = MakeBitmap(size, image, seed);
-    if (!bitmap) return 1;
-    // Read once, outside the timed runs. The plain operations hold a reference to it, so it must
-    // stay alive and unchanged until the last round.
-    const std::vector<uint32_t> band = ReadPixels(bitmap, size, plain_rows);
+    // Every picture starts from the same seed, so it has the pixels it would have in a run of its
+    // own. The bands are read here once, outside the timed runs.
+    std::vector<Picture> pictures;
+    for (const std::string &name : names) {
+        HBITMAP bitmap = MakeBitmap(size, name, seed);
+        if (!bitmap) {
+            std::fprintf(stderr, "no bitmap for %s\n", name.c_str());
+            return 1;
+        }
+        pictures.push_back(Picture{name, bitmap, ReadPixels(bitmap, size, plain_rows)});
+    }
 
     std::vector<Op> ops;
     struct Form {
@@ -194,79 +248,89 @@
         DWORD compression;
         WORD bits;
     };
-    // rgb24 has to stay first: the ratios divide by times[0].
+    // rgb24 has to stay first: the ratios divide by the first time of each picture.
     const Form forms[] = {{"rgb24", BI_RGB, 24}, {"rgb8", BI_RGB, 8},  {"rgb4", BI_RGB, 4},
                           {"rgb1", BI_RGB, 1},   {"rle8", BI_RLE8, 8}, {"rle4", BI_RLE4, 4}};
     for (const Form &f : forms) {
         ops.push_back(Op{f.name,
-                         [bitmap, f] {
+                         [f](const Picture &picture) {
                              // Freeing the result and clearing the call log fall within the timed
                              // run, so their cost is part of each capture's figure.
-                             PackedDib dib = DibFromDdb(bitmap, f.compression, f.bits, NULL, DIB_RGB_COLORS);
+                             PackedDib dib = DibFromDdb(picture.bitmap, f.compression, f.bits, NULL, DIB_RGB_COLORS);
                              if (dib) GlobalFree(dib);
                              winlayer::ClearCallLog();
                              return dib != NULL;
                          },
                          false,
-                         {},
-                         {},
-                         {}});
+                         std::vector<Samples>(pictures.size())});
         // 24-bit captures use no colour table, so there is no plain search to set beside them. The
         // other five forms get one, which makes eleven operations.
         if (f.bits > 8) continue;
         ops.push_back(Op{std::string("plain-") + f.name,
-                         [&band, size, f] {
+                         [size, f](const Picture &picture) {
                              std::vector<uint8_t> out;
-                             return PlainSearch(band, size, f.bits, f.compression != BI_RGB, &out);
+                             return PlainSearch(picture.band, size, f.bits, f.compression != BI_RGB, &out);
                          },
                          true,
-                         {},
-                         {},
-                         {}});
+                         std::vector<Samples>(pictures.size())});
     }
 
     // A generator apart from the picture's, so the order of the runs also repeats for a given
     // seed.
     std::mt19937 order_rng(seed);
-    std::vector<size_t> order(ops.size());
+    // Every operation runs on every picture: run i is operation i % ops.size() on picture
+    // i / ops.size().
+    std::vector<size_t> order(ops.size() * pictures.size());
     for (int round = -1; round < rounds; ++round) {  // round -1 warms up and is not counted
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), order_rng);
-        // Indexed by operation and not by position in the shuffled order, so times[0] is rgb24
-        // whenever it ran.
-        std::vector<Times> times(ops.size());
+        // Indexed by run and not by position in the shuffled order, so each picture's group of
+        // times begins with its rgb24 whenever that ran.
+        std::vector<Times> times(order.size());
         for (size_t i : order) {
+            const Op &op = ops[i % ops.size()];
+            const Picture &picture = pictures[i / ops.size()];
             bool ok = false;
-            times[i] = Measure(ops[i].run, &ok);
+            times[i] = Measure([&op, &picture] { return op.run(picture); }, &ok);
             // One failure ends the program without a table, so the figures printed come from
             // successful runs only.
             if (!ok) {
-                std::fprintf(stderr, "%s failed\n", ops[i].name.c_str());
+                std::fprintf(stderr, "%s failed on %s\n", op.name.c_str(), picture.name.c_str());
                 return 1;
             }
         }
         if (round < 0) continue;
-        for (size_t i = 0; i < ops.size(); ++i) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            const size_t op_index = i % ops.size();
+            Samples &samples = ops[op_index].samples[i / ops.size()];
             // Plain searches run on a band: scaled to the whole bitmap per pixel.
-            const double scale = ops[i].plain ? static_cast<double>(size) / plain_rows : 1.0;
+            const double scale = ops[op_index].plain ? static_cast<double>(size) / plain_rows : 1.0;
             // With the defaults the factor is 4096 / 128 = 32, so a band search of 10 ms counts as
             // 320 ms.
-            ops[i].wall.push_back(times[i].wall_ms * scale);
-            ops[i].cpu.push_back(times[i].cpu_ms * scale);
-            // Divides by the rgb24 time of the same round, so a slowdown that lasts a whole round
-            // largely cancels out.
-            ops[i].ratio.push_back(times[i].wall_ms * scale / times[0].wall_ms);
-        }
-    }
-    std::printf("%d x %d %s, %d rounds (plain searches on %d rows, scaled to the whole bitmap)\n", size, size,
-                image.c_str(), rounds, plain_rows);
-    std::printf("%-12s %10s %10s %10s %10s %12s\n", "capture", "wall ms", "min", "max", "CPU ms", "x rgb24");
-    // The last column is the median of the per-round ratios, which can differ from the ratio of
-    // the two medians shown.
-    for (const Op &op : ops)
-        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %12.2f\n", op.name.c_str(), Median(op.wall),
-                    *std::min_element(op.wall.begin(), op.wall.end()),
-                    *std::max_element(op.wall.begin(), op.wall.end()), Median(op.cpu), Median(op.ratio));
-    DeleteObject(bitmap);
+            samples.wall.push_back(times[i].wall_ms * scale);
+            samples.cpu.push_back(times[i].cpu_ms * scale);
+            // Divides by the picture's rgb24 time of the same round, so a slowdown that lasts a
+            // whole round largely cancels out.
+            samples.ratio.push_back(times[i].wall_ms * scale / times[i - op_index].wall_ms);
+            // Both times belong to one operation, so the scale would cancel out here.
+            samples.to_first.push_back(times[i].wall_ms / times[op_index].wall_ms);
+        }
+    }
+    for (size_t p = 0; p < pictures.size(); ++p) {
+        if (p > 0) std::printf("\n");
+        std::printf("%d x %d %s, %d rounds (plain searches on %d rows, scaled to the whole bitmap)\n", size, size,
+                    pictures[p].name.c_str(), rounds, plain_rows);
+        std::printf("%-12s %10s %10s %10s %10s %12s\n", "capture", "wall ms", "min", "max", "CPU ms", "x rgb24");
+        // The last column is the median of the per-round ratios, which can differ from the ratio of
+        // the two medians shown.
+        for (const Op &op : ops) {
+            const Samples &s = op.samples[p];
+            std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %12.2f\n", op.name.c_str(), Median(s.wall),
+                        *std::min_element(s.wall.begin(), s.wall.end()),
+                        *std::max_element(s.wall.begin(), s.wall.end()), Median(s.cpu), Median(s.ratio));
+        }
+    }
+    if (pictures.size() > 1) PrintAgainstFirst(ops, pictures);
+    for (const Picture &picture : pictures) DeleteObject(picture.bitmap);
     return 0;
 }
